When several attachments of one message fail to upload, the user can read only the last failure. Each failure shows its own toast, and a new toast replaces the previous one at once, so the earlier file names and reasons are lost.

After each failure, the toast should cover every failure of this upload so far. Attachments that failed for the same reason should be listed together, with at most three names followed by the total count. A single failure, and the notice that attachment understanding is coming soon, should keep their present wording.

In the upload loop, an item whose outcome is not ok leads to one call of toastError, and then the loop continues with the next item. The text depends only on that item. A service answer with status 404 gives 附件理解即将上线, any other APIError gives the file name and the error's message, and a failure without an APIError gives the file name and 请重试. Nothing in the loop remembers that an earlier item has failed.

That would be enough if toasts were stacked, but ToastCenter has a single slot. A new toast replaces the shown one at once, without a queue, and an error toast stays for 4.5 seconds if nothing else comes. Uploads run one after another, and when the network is down they probably fail within moments of each other. The toast for the first file may then be on screen too briefly to be read.

Take a.pdf and b.pdf, which both fail with an APIError whose message is 网络异常. Today the first toast reads 附件《a.pdf》上传失败：网络异常 and the second reads 附件《b.pdf》上传失败：网络异常. The second replaces the first, so the user concludes that only b.pdf is missing. Since no id is recorded for a.pdf either, the message probably goes out without it and the user does not know.

The cause is that each toast describes one item, while the slot it is written to belongs to the whole upload. The remedy is to let the text describe the upload so far. I keep the failures in a local object of the coroutine, add each new one to it and show the complete text again. Replacing the old toast then does no harm, because the new one contains everything the old one said.

The obvious alternative is to collect the failures and show one toast after the loop. I decide against it for two reasons. The user would learn of the first failure only when the last upload has finished, which can take a while with large documents. Every early exit would also have to remember to show the collected text. The loop can break when the round is no longer current, and the coroutine also checks after each wait whether its object still exists. Showing the text at the moment of failure leaves nothing to deliver at those exits.

Another alternative is a queue inside ToastCenter. That would change the behaviour of toasts for the whole application, where replacing the shown toast at once is the documented rule. It would also make the user sit through several messages that are often identical except for the file name. The problem belongs to this loop, so I solve it here.

Simply joining the old sentences would repeat the same reason for each file. I therefore group the failures into clauses by cause and message. The two files above give 附件《a.pdf》上传失败：网络异常 after the first failure and 附件《a.pdf》《b.pdf》上传失败：网络异常 after the second. A clause with one name has exactly the wording of today, so the common case of one failed attachment does not change for the user.

Different reasons stay apart. If a.pdf fails with the message 文件损坏 and b.pdf fails without an APIError, the present lines end with 附件《b.pdf》上传失败，请重试 alone. The new text is 附件《a.pdf》上传失败：文件损坏；附件《b.pdf》上传失败，请重试. Clauses appear in the order in which their reasons first occurred. A later failure with an earlier reason joins the existing clause instead of opening a new one.

The three branches of the present code become three causes. The distinction between an error with a message and no error at all has to survive, because an APIError could carry an empty message, and today that still gives the form with the colon. Comparing messages alone would merge that case with the one that asks the user to retry. The comparison therefore uses both the cause and the message, and the message is filled only for a failure that has an explanation.

The 404 answer keeps its sentence without file names, because it says something about the service and not about one file. When every item gets that answer, all of them fall into one clause and the toast shows 附件理解即将上线 once, as it does now. For the test of this case I use serviceAnswered(404), which checks the same kind and status that the present condition compares by hand.

A toast is a small surface, and a message may carry more documents than anyone wants to read there. A clause names at most three files. With four files a.pdf to d.pdf and the message 网络异常, the fourth failure gives 附件《a.pdf》《b.pdf》《c.pdf》等 4 个上传失败：网络异常. Exactly three files are named in full without a count. I do not limit the number of different reasons, since dropping one would bring back the very loss I want to remove. Whether the toast wraps such a longer text well still has to be checked on screen.

File names come from the user and may contain a percent sign followed by a digit. I build the names by concatenation, as the present code does, and use arg only on the fixed literal that carries the count. A name such as 100%1.pdf therefore cannot be mistaken for a placeholder.

The collection is a local variable of the coroutine and not a member. Each upload starts without failures, so the next message never repeats the failures of the previous one. It also means that the class declaration stays as it is, and that reporting needs no state of an object that may be destroyed during a wait. The helper class lives in the anonymous namespace beside toastError. The comment at the top of the file has to mention the repetition, since otherwise a reader would expect one independent toast per failure.

A test should drive uploads with chosen outcomes and read the toast text after each failure. It should pin the three single-failure texts, two files with the same message, two files with different causes, several 404 answers in one upload, and the boundary between three and four names. It should also check that a success between two failures does not clear the first one, that the returned ids still hold just the successful uploads, and that a second upload begins with a fresh text.

@@ -4,7 +4,8 @@
  * items in order and gives each success a card in the conversation. transcribe is a separate path
  * that changes one existing message and has the conversation saved. Both coroutines watch their
  * object through a QPointer and check it after each wait, because it may be destroyed meanwhile.
- * Upload and recognition failures reach the user as toasts.
+ * Upload and recognition failures reach the user as toasts. A new toast replaces the one before it,
+ * so each failure toast of an upload also repeats that upload's earlier failures.
  */
 #include "Features/Copilot/CopilotAttachments.h"
 
@@ -15,9 +16,12 @@
 #include "Shared/CallOutcome.h"
 #include "Shared/ScopeGuard.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,90 @@
 {
     ToastCenter::shared().show(text, true);
 }
+
+// The failures of one upload so far, told in the text of a single toast. There is one toast slot
+// and no queue, so a toast about the newest failure alone would hide the earlier ones.
+class UploadFailures
+{
+public:
+    void add(const QString& fileName, const std::optional<APIError>& error);
+    // One clause for each different reason, in the order in which the reasons first occurred.
+    [[nodiscard]] QString text() const;
+
+private:
+    enum class Cause {
+        NotOffered, // the service says it has no attachments yet
+        Explained, // the call failed with a message for the user
+        Unexplained, // something other than a failed call went wrong
+    };
+
+    // The attachments that failed for the same reason.
+    struct Clause {
+        Cause cause = Cause::Unexplained;
+        QString message; // filled for Explained alone
+        QStringList fileNames;
+
+        [[nodiscard]] QString text() const;
+    };
+
+    // A clause with more attachments names the first ones and gives the total.
+    static constexpr qsizetype maxNames = 3;
+
+    [[nodiscard]] static Cause causeOf(const std::optional<APIError>& error);
+
+    QList<Clause> m_clauses;
+};
 
 // Data shorter than these four bytes, empty data included, does not match.
 bool hasPngSignature(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayLiteral("\x89\x50\x4E\x47"));
+}
+
+UploadFailures::Cause UploadFailures::causeOf(const std::optional<APIError>& error)
+{
+    if (!error)
+        return Cause::Unexplained;
+    return error->serviceAnswered(404) ? Cause::NotOffered : Cause::Explained;
+}
+
+void UploadFailures::add(const QString& fileName, const std::optional<APIError>& error)
+{
+    const Cause cause = causeOf(error);
+    const QString message = cause == Cause::Explained ? error->message : QString();
+    // The cause is compared too, because an explained failure may have an empty message.
+    const auto same = std::find_if(m_clauses.begin(), m_clauses.end(),
+        [&](const Clause& c) { return c.cause == cause && c.message == message; });
+    if (same == m_clauses.end())
+        m_clauses.append(Clause { cause, message, { fileName } });
+    else
+        same->fileNames.append(fileName);
+}
+
+// For "a.pdf" and "b.pdf" the clause reads 附件《a.pdf》《b.pdf》上传失败, followed by ： and the
+// message, or by the request to try again if there is no explanation.
+QString UploadFailures::Clause::text() const
+{
+    // Says something about the service and not about a file, so it names none.
+    if (cause == Cause::NotOffered)
+        return QStringLiteral("附件理解即将上线");
+    QString clause = QStringLiteral("附件");
+    const QStringList named = fileNames.mid(0, maxNames);
+    for (const QString& name : named)
+        clause += QStringLiteral("《") + name + QStringLiteral("》");
+    if (fileNames.size() > maxNames)
+        clause += QStringLiteral("等 %1 个").arg(fileNames.size());
+    if (cause == Cause::Explained)
+        return clause + QStringLiteral("上传失败：") + message;
+    return clause + QStringLiteral("上传失败，请重试");
+}
+
+QString UploadFailures::text() const
+{
+    QStringList clauses;
+    for (const Clause& clause : m_clauses)
+        clauses.append(clause.text());
+    return clauses.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -116,6 +199,8 @@
     // call of its own.
     const BusyFlag busy(this, &CopilotAttachments::setUploading);
     QStringList ids;
+    // Local, so that the next upload starts without the failures of this one.
+    UploadFailures failures;
     for (const PendingAttachment& item : taken) {
         const auto uploaded
             = co_await outcomeOf(CopilotService::uploadAttachment(item.fileName, item.mimeType, item.data));
@@ -125,17 +210,11 @@
         // A replaced conversation gets no cards of the old one's message.
         if (!round.current())
             break;
-        // A failure skips only this item: its toast is shown, no id is recorded and the loop goes
-        // on.
+        // A failure skips only this item: no id is recorded and the loop goes on. The toast is
+        // shown now and not after the loop, so no way out of the loop can lose it.
         if (!uploaded.ok()) {
-            const std::optional<APIError>& error = uploaded.error;
-            // The service says it has no attachments yet.
-            if (error && error->kind == APIError::Kind::Service && error->status == 404)
-                toastError(QStringLiteral("附件理解即将上线"));
-            else if (error)
-                toastError(QStringLiteral("附件《") + item.fileName + QStringLiteral("》上传失败：") + error->message);
-            else
-                toastError(QStringLiteral("附件《") + item.fileName + QStringLiteral("》上传失败，请重试"));
+            failures.add(item.fileName, uploaded.error);
+            toastError(failures.text());
             continue;
         }
         ids.append(uploaded.reply->attachmentId);
